On a large scan, the loading and mesh-writing steps print a single line on the terminal and then stay silent, so a user cannot tell a slow run from a stuck one. Ctrl+C during a mesh export also kills the process in mid-write, while a load cancels cleanly. Show a live percentage for both steps when standard error is a terminal, and print nothing extra when it is not. An interrupt or termination request during a mesh export should cancel it with the usual "Failed to write" message and a failed result, leaving any existing output file untouched.

Both long steps already have the information a user wants, but the code drops it. `loadScan` passes a `Progress` object to `loadMesh`, and the loader can store a percentage in it, yet nothing here ever reads `percent()`. The terminal gets "Loading..." from `progress("Loading")` and then nothing until the load ends.

`writeMeshOutput` is further behind. It calls `writeMeshFile` without the last parameter, an `ItemProgress` callback that the writer asks with the number of triangles written so far. So the export has neither a percentage nor a way to stop. `CancelOnInterrupt` is also created only in `loadScan`, which means that during an export SIGINT and SIGTERM have their default effect and end the process. The writer promises that the file appears complete or not at all, so it probably writes to a temporary file first, and a killed process has no chance to remove that file.

The two needs share one cause: the process-wide `Progress` and the signal guard are tied to loading by name and by use, although nothing in them is specific to loading. I therefore rename them to `operationProgress` and `cancelOperation`, and put the common sequence into one helper, `runWithProgress`. It resets the percentage, installs the guard, shows the line, runs the work, and sets 100 on success.

The load percentage needs a second thread. `Progress` is a pair of atomics with no callback, and `loadMesh` blocks the calling thread until it is done, so somebody else has to look at the value in the meantime. The class is documented as safe to poll from any thread, which makes a small watcher the intended kind of reader. For the export I could print directly from the `ItemProgress` callback, but then there would be two ways to draw the same line. Feeding the callback's count into the same `Progress` lets one `ProgressLine` class serve both steps.

For the conversion from triangles to a percentage I use `ProgressStage`, which already exists. Its `step` stores the scaled value and returns false once cancellation was requested, and that is exactly the return value `ItemProgress` expects. The total is `model.faces.size()`. The writer leaves out some triangles, for example those with an index out of range, so the count may stop short of the total. Setting 100 after success keeps the finished line from ending on a lower number.

Take an export of 200,000 triangles on a terminal. Today the user sees "Writing..." and then the result line. With the callback, the writer asks after 65,536 triangles and `step` stores 32, then after 131,072 it stores 65, and after 196,608 it stores 98. The line reads "Writing..." followed by whichever of these values the watcher catches, and it ends at 100%. A fast export may show only the final value, which is fine.

Now take Ctrl+C in that same export, just after the first 65,536 triangles. Today the process dies from SIGINT with no message from the command. With the guard in place the handler sets the cancel flag, the next question at 131,072 gets false, and the writer gives up with "Export canceled.". For an STL file the user reads "Failed to write STL file: Export canceled.", and `writeMeshOutput` returns false. The convert and repair commands turn that into exit code 1. A script that looked for death by signal sees an ordinary failure instead, and this matches how an interrupted load already behaves.

The order of output matters, because the percentage line has no newline while it is being redrawn. An error message or the "triangles written" line must not land on the same row. `runWithProgress` solves this through scope: the `ProgressLine` destructor stops the watcher, draws the last value and prints the newline before the helper returns. Both callers print their messages only after that. The line is declared after the guard, so it is also finished before the old signal dispositions come back.

The redraw uses a carriage return and a fixed-width `%3d`. A percentage that goes down, say from 100 to 5, would otherwise leave old digits on the row. The shown value starts at 0 and `draw` skips an unchanged value, so a loader that reports nothing leaves the plain "Loading..." until the end, as now. The reset to 0 before each step matters as well, since a successful load leaves the shared object at 100 and a following export would otherwise begin there.

The watcher must not make the command slower or less reliable. It waits on a condition variable with a 100 ms limit instead of sleeping, so a load that takes 5 ms ends at once and does not wait for a redraw. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I catch it in the constructor, because a missing percentage is no reason to fail a load; the line then shows only its start and its end.

When standard error is not a terminal, the constructor returns before it prints or starts a thread, and the destructor does nothing. Scripts therefore get no new bytes on standard error, which is what the helpers promise. The result line stays on stdout. Cancelling the export does not depend on the terminal, because the guard and the callback are active either way.

The extra thread does not make the signal handler less safe. Whichever thread receives the signal, the handler performs one lock-free store and touches neither the mutex nor the terminal. `runWithProgress` also calls `operationProgress()` before it installs the guard, so the function-local static is already constructed when a signal can arrive. The existing rule that a signal ignored by the shell stays ignored now covers exports too, because it is part of the guard.

The cancel flag is never cleared, and I keep it that way. If an interrupt arrives at the very end of a load, after the loader's last check, the load still succeeds, but the request is remembered and the writer is told to stop the first time it asks. That follows the user's wish better than forgetting it. An interrupt that arrives after the writer's last question lets the export finish normally, and the file is then complete and reported as written.

Tests should run the command as a child process, since the sticky flag would leak between cases in one process. With standard error sent to a pipe, a successful conversion should print no progress text there and the same result line on stdout. A SIGINT during an export well above 65,536 triangles should give exit code 1, the "Export canceled." reason, and an existing output file with its old bytes. Under a pseudo-terminal, the last redraw of each successful step should show 100% and be followed by a newline.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the command-line commands: usage text, terminal-only progress lines, scan
- * loading, atomic text and mesh output, and argument parsing. loadScan hands the loader one
- * process-wide Progress object and installs a scoped signal handler, so an interrupt cancels that
- * object instead of ending the process. The output helpers print their own errors on standard
+ * loading, atomic text and mesh output, and argument parsing. loadScan and writeMeshOutput share
+ * one process-wide Progress object and install a scoped signal handler, so an interrupt cancels
+ * that object instead of ending the process. On a terminal the same object feeds a percentage that
+ * is redrawn while they run. The output helpers print their own errors on standard
  * error and return false, which leaves the exit code to the command.
  */
 #include "io/meshload.h"
@@ -13,44 +14,52 @@
 
 #include <QSaveFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-Progress& loadProgress()
-{
-    // A function-local static, so the signal handler and loadScan reach the same object.
+Progress& operationProgress()
+{
+    // A function-local static, so the signal handler, the progress line and the running load or
+    // export reach the same object.
     static Progress progress;
     return progress;
 }
 
-extern "C" void cancelLoad(int)
+extern "C" void cancelOperation(int)
 {
     // A lock-free atomic store: safe in a signal handler.
-    loadProgress().cancel();
-}
-
-// While it lives, Ctrl+C or a termination request cancels the load instead
-// of ending the process, so that a helper program is killed at once and the
-// command ends with "Load canceled.". A signal the shell ignores stays so.
+    operationProgress().cancel();
+}
+
+// While it lives, Ctrl+C or a termination request cancels the running load or
+// mesh export instead of ending the process, so that a helper program is
+// killed at once, an unfinished output file is discarded, and the command ends
+// with "Load canceled." or "Export canceled.". A signal the shell ignores
+// stays so.
 class CancelOnInterrupt {
 public:
     CancelOnInterrupt()
     {
         for (int i = 0; i < 2; ++i) {
-            // std::signal returns the previous disposition, so one call both installs cancelLoad
-            // and records what it has to restore.
-            previous_[i] = std::signal(kSignals[i], cancelLoad);
+            // std::signal returns the previous disposition, so one call both installs
+            // cancelOperation and records what it has to restore.
+            previous_[i] = std::signal(kSignals[i], cancelOperation);
             if (previous_[i] == SIG_IGN)
                 std::signal(kSignals[i], SIG_IGN);
         }
     }
     ~CancelOnInterrupt()
     {
-        // Restores the saved dispositions, so once loadScan returns, Ctrl+C ends the process
-        // again.
+        // Restores the saved dispositions, so once the load or export is over, Ctrl+C ends the
+        // process again.
         for (int i = 0; i < 2; ++i)
             std::signal(kSignals[i], previous_[i]);
     }
@@ -60,6 +69,82 @@
     void (*previous_[2])(int) = {};
 };
 
+// One "Loading...  42%" line on the terminal, redrawn from operationProgress
+// while it lives and ended with a newline. Prints nothing when standard error
+// is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* step) : step_(step), visible_(cli::stderrIsTerminal())
+    {
+        if (!visible_)
+            return;
+        std::fprintf(stderr, "%s...", step_);
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the line then shows only its start and its end.
+        }
+    }
+    ~ProgressLine()
+    {
+        if (!visible_)
+            return;
+        if (watcher_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
+        draw();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void watch()
+    {
+        // Waiting on the condition instead of sleeping lets a short step end at once.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kRedrawInterval, [this] { return finished_; }))
+            draw();
+    }
+    void draw()
+    {
+        const int percent = operationProgress().percent();
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        // The fixed width overwrites every digit of the previous value.
+        std::fprintf(stderr, "\r%s... %3d%%", step_, percent);
+    }
+
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    const char* step_;
+    bool visible_;
+    int shown_ = 0;
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watcher_;
+};
+
+// Runs work(Progress&) with the progress line shown and interrupts turned into
+// a cancel request. The line has ended when this returns, so the caller's
+// messages start on a line of their own.
+template <class Work>
+bool runWithProgress(const char* step, Work work)
+{
+    // An earlier step leaves its last percentage behind.
+    operationProgress().setPercent(0);
+    const CancelOnInterrupt interrupt;
+    const ProgressLine line(step);
+    const bool done = work(operationProgress());
+    if (done)
+        operationProgress().setPercent(100);
+    return done;
+}
+
 } // namespace
 
 namespace cli {
@@ -86,13 +171,13 @@
 
 bool loadScan(const QString& path, MeshModel& model, bool alignsNext)
 {
-    progress("Loading");
     std::string error;
     LoadOptions options;
     options.buildCaches = !alignsNext;
-    // The guard lives until loadScan returns, so the handler covers the whole loadMesh call.
-    const CancelOnInterrupt interrupt;
-    if (!loadMesh(model, path.toUtf8().toStdString(), &error, &loadProgress(), options)) {
+    const bool loaded = runWithProgress("Loading", [&](Progress& operation) {
+        return loadMesh(model, path.toUtf8().toStdString(), &error, &operation, options);
+    });
+    if (!loaded) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -134,10 +219,16 @@
     const MeshFileType* type = meshFileTypeForPath(path);
     if (!type)
         return checkMeshOutputPath(path);
-    progress("Writing");
     std::string error;
     std::size_t triangles = 0;
-    if (!writeMeshFile(path, type->format, model.vertices.vec(), model.faces.vec(), &error, &triangles)) {
+    const bool written = runWithProgress("Writing", [&](Progress& operation) {
+        const ProgressStage stage(&operation, 0, 100);
+        // step stores the percentage and returns false after an interrupt, which makes the writer
+        // cancel and leave an existing file as it was.
+        const ItemProgress report = [&](int done) { return stage.step(std::size_t(done), model.faces.size()); };
+        return writeMeshFile(path, type->format, model.vertices.vec(), model.faces.vec(), &error, &triangles, report);
+    });
+    if (!written) {
         std::fprintf(stderr, "Failed to write %s file: %s\n", type->name, error.c_str());
         return false;
     }
